When `velmora-admin check` finds assets with a wrong accumulated depreciation or a wrong amount, it prints only how many there are. The administrator cannot tell which records to correct. The report should also identify the affected assets, without flooding the terminal when there are many.

Both entries in `Rules` are `select count(*)` statements, and the loop in `check` reads each one through `db.scalar` and prints the title with the number. The identity of each faulty row is lost inside the SQL, so someone who sees a nonzero count has to write a query by hand to find the records. Both rules test rows of DTRESP, and CODDETALLE is the column that the depreciation ledger joins on, so it is the natural identifier to print.

I make each rule select CODDETALLE instead of a count, and let the loop count the rows as it reads them. The alternative is to keep the count and give `Rule` a second statement for the list, but then each condition would be written twice and the two copies could drift apart. With one statement, the number and the list come from the same rows. The joins and `where` conditions stay as they are, so the count is the same as before, and `faults` still grows by that count. The loop appends `order by CODDETALLE`, so repeated runs over an unchanged file list the same assets.

Suppose the assets 17 and 42 have an IMPORTE that differs from CANTIDAD times COSTO. The present lines print "Bienes operados cuyo importe no es cantidad × costo: 2" and nothing more about them. The new lines print that same line, followed by an indented "CODDETALLE: 17, 42". With twelve such assets the count line says 12, and the next line shows the ten lowest codes followed by ", …", so a truncated list is recognisable as one.

A rule with no faults prints just its count line, so the report for a sound file does not change. `Database::exec` throws `DbError` on failure, and the file's handling of that error should apply here just as it does for `scalar`. A test should pin down three cases: no extra line at zero faults, the exact codes for a couple of faults, and the ten-code limit with its ellipsis while the count stays complete.

@@ -93,7 +93,8 @@
     return Usage;
 }
 
-// Checks that count rows breaking a rule the program keeps; each row found is a fault.
+// Checks that select the assets (CODDETALLE) breaking a rule the program keeps; each row found is a
+// fault. check() adds the order.
 struct Rule
 {
     const char* title;
@@ -102,11 +103,11 @@
 
 const Rule Rules[] = {
     {"Bienes operados cuya depreciación acumulada no es la suma de su libro",
-     "select count(*) from DTRESP d join (select Codigo, sum(DeprecAcum) as total from DeprecAcum "
+     "select d.CODDETALLE from DTRESP d join (select Codigo, sum(DeprecAcum) as total from DeprecAcum "
      "group by Codigo) l on l.Codigo = d.CODDETALLE "
      "where d.OPERADO = 1 and coalesce(d.DeprecAcum, 0) <> coalesce(l.total, 0)"},
     {"Bienes operados cuyo importe no es cantidad × costo",
-     "select count(*) from DTRESP where OPERADO = 1 and "
+     "select CODDETALLE from DTRESP where OPERADO = 1 and "
      "coalesce(IMPORTE, 0) <> coalesce(CANTIDAD, 0) * coalesce(COSTO, 0)"},
 };
 
@@ -194,9 +195,19 @@
                              .toLongLong(),
                          9));
         for (const Rule& r : Rules) {
-            const qlonglong n = db.scalar(QString::fromUtf8(r.sql)).toLongLong();
+            // All are counted, but only the first ones are named: a bad file may have thousands.
+            qlonglong n = 0;
+            QStringList named;
+            QSqlQuery broken = db.exec(QString::fromUtf8(r.sql) + QStringLiteral(" order by CODDETALLE"));
+            while (broken.next())
+                if (++n <= 10)
+                    named << broken.value(0).toString();
             faults += int(n);
             out(QStringLiteral("%1: %2").arg(QString::fromUtf8(r.title)).arg(n));
+            if (n > 0)
+                out(QStringLiteral("  CODDETALLE: %1%2")
+                        .arg(named.join(QStringLiteral(", ")),
+                             n > named.size() ? QStringLiteral(", …") : QString()));
         }
         out(QStringLiteral("Filas huérfanas (se conservan; los reportes las omiten):"));
         for (const Orphan& o : Orphans)
